The full-drive test of the records window packs five roads into one body with early returns, so each road's expectations are hard to read. The move to the next patient and the patient export are checked only up to the point where the failed store stops them. Nothing shows that the typed history can still be stored once the drive has room, or that the move then goes on. The restore and save checks also skip the final evaluation. Give each kind of road its own case, follow those two through to recovery, and compare all three stored texts.

AFailedStoreIsSaidOnce runs five values of Via through one test body. The exit has its own block that ends in a return. The move to the next patient and the export take a second early return behind so_salva. Only the save key and the save menu reach the last lines, where the drive is freed and the command is repeated. To learn what a given road owes the operator, a reader has to work out which of these blocks it passes through.

The structure also hides a real gap. For Via::proximo_paciente the present lines check one message box, the old history in the database, the typed history in the box, and g_str_nome_paciente still equal to "Ana Souza", and then they return. The drive is never freed. A program that refused the move correctly but then lost its ability to store the text, or never moved again, would pass.

The export has the same hole. After the refusal the test confirms that no window opened and that the records window is still there. What matters to the operator comes next: the history left on display has to be storable. Today nothing checks that on this road.

The second gap is in what gets compared. The save case reads Historia_Clinica and Diagnostico after the retry but not Avaliacao_Final. The restore branch reads the same two columns, both when the restore window opens and after the backup is back. The final evaluation is inserted with the other two texts, so a store that blanked it would go unnoticed in those places.

For the comparison I add a helper that returns the three stored texts as one QStringList, in the fixed order of history, diagnosis and final evaluation. Two companions give the expected lists: all old texts, and the typed history beside the two old ones. One EXPECT_EQ then covers the whole row and prints every value when it fails. The old diagnosis and evaluation become constants bound into the INSERT, so the stored row and the expectation cannot drift apart.

A concrete case is a save that stores the typed history but writes an empty final evaluation. Under the present lines the retry reads "Zumbido a esquerda, ha tres anos" and "Diagnostico antigo", and both checks pass. With the list, the actual third entry is "" where "Avaliacao antiga" is expected, so the case fails and shows which text was lost.

For the roads, I considered keeping the single body and adding a third branch for recovery. That would close the gap but make the reading problem worse, because the move, the export and the save each recover differently. gtest runs every TEST_P of a suite with every parameter, so separate expectations need separate suites. I therefore keep AFailedStoreIsSaidOnce as a common fixture and derive four small suites from it: the stopped roads, the stopped move taken again, the exit, and the save.

The common preparation goes into the fixture's SetUp: the locale, the small drive, the typed history, the full drive, and the settings file and window count recorded afterwards. GTEST_SKIP fits there because gtest does not run the test body when SetUp skips, so a machine that cannot mount the drive still skips with the same text. The base SetUp has to run first, since it prepares the program folder and the settings file that the frame starts from. The order of the steps stays as the test has it today.

What the saves and the stopped roads share becomes one check: exactly one box, in the form caixa_do_armazenamento recognises, the three old texts in the database, an unchanged settings file and the typed history still in the box. The exit cannot use it. It has two messages, because the question comes before the store's box, and it deliberately saves the selection. Its existing checks therefore stay in its own case, with the history comparison widened to all three texts.

For the stopped roads, the recovery uses the save key. After the export is refused the records window is still open, so pressing that key is the natural next step. It also keeps the test about the store, and no export window is left open at the end. Repeating the export would bring in that window's own behaviour, which this file does not otherwise examine. The key must be silent and must leave the typed history beside the two old texts.

The move deserves a direct repeat, because going on is the whole point of that road. With Bruno Lima standing after Ana Souza in the list, the first press on the full drive leaves "Ana Souza" current. After the drive is freed, the second press should store "Zumbido a esquerda, ha tres anos" for consultation 1 and make "Bruno Lima" current. The present lines stop after the first half of that sequence.

In that case I do not demand total silence on the second press. Bruno Lima has no consultation in the inserted data, and whether the program says anything about such a patient still has to be checked elsewhere. What this file owns is that the store's own box does not come back, so the case checks each message against caixa_do_armazenamento. The save cases keep their stricter check that there is no message at all.

A few smaller places follow from the same helper. The restored window's case compares the full row after the restore and again after the save key, and the compaction that first fails compares the full row after its successful retry. None of these relaxes a check: each replaces one or two column comparisons with a list that includes the same columns and values. The opening comment also gains a sentence on what happens once there is room again, since it serves as the summary of the roads.

The one outward effect is on test names. The full-drive cases appear under the new suite names, although the parameter suffixes such as SaveKey and NextPatient stay, because the same naming code is shared by the four instantiations. A filter that spells out AFailedStoreIsSaidOnce would probably need adjusting. I accept that, because a failure report then says which kind of road broke.

@@ -8,6 +8,9 @@
 // own box: the save key, the exit, the move to another patient and the
 // maintenance commands add no box of their own, and the compaction does not
 // run while the window holds texts it could not store.
+// Once the drive has room again the history left on display is stored: by
+// the save key, by Salvar, by the compaction, or by the move to the next
+// patient, which then goes on.
 // Each road runs under the C locale and as a clinic runs the program (pt_BR,
 // Qt's texts translated).
 #include "app_fixture.h"
@@ -37,6 +40,8 @@
 namespace {
 
 const QString k_historia_antiga = QStringLiteral("História antiga");
+const QString k_diagnostico_antigo = QStringLiteral("Diagnostico antigo");
+const QString k_avaliacao_antiga = QStringLiteral("Avaliacao antiga");
 const QString k_digitada = QStringLiteral("Zumbido a esquerda, ha tres anos");
 const QString k_da_outra = QStringLiteral("Diagnóstico da outra estação");
 
@@ -69,8 +74,8 @@
         ASSERT_NO_FATAL_FAILURE(abre_com_paciente([this, outro_paciente] {
             sql(QStringLiteral("INSERT INTO Consulta_Historicos (id_consulta_historicos, id_indice_consulta, "
                                "id_tipo_exame, Diagnostico, Historia_Clinica, Avaliacao_Final) "
-                               "VALUES (1, 1, 1, 'Diagnostico antigo', ?, 'Avaliacao antiga')"),
-                {k_historia_antiga});
+                               "VALUES (1, 1, 1, ?, ?, ?)"),
+                {k_diagnostico_antigo, k_historia_antiga, k_avaliacao_antiga});
             if (outro_paciente)
                 sql(QStringLiteral("INSERT INTO paciente (id_paciente, nome, id_Sexo, nascimento) "
                                    "VALUES (2, 'Bruno Lima', 1, '1975-01-20')"));
@@ -120,6 +125,15 @@
                                      .arg(QLatin1String(coluna)))
             .toString();
     }
+    // The three texts it holds: history, diagnosis, final evaluation.
+    QStringList gravados() const
+    {
+        return {gravado("Historia_Clinica"), gravado("Diagnostico"), gravado("Avaliacao_Final")};
+    }
+    // In the same order: the texts as they were stored earlier, and those
+    // with the typed history stored over the old one.
+    static QStringList antigos() { return {k_historia_antiga, k_diagnostico_antigo, k_avaliacao_antiga}; }
+    static QStringList com_a_digitada() { return {k_digitada, k_diagnostico_antigo, k_avaliacao_antiga}; }
     // Another station, on the same consultation, stores its diagnosis.
     void outra_estacao_grava_o_diagnostico() const
     {
@@ -183,23 +197,20 @@
     } else {
         // What the database holds when the restore window opens, the records
         // window closed by then.
-        QString historia_na_abertura, diagnostico_na_abertura;
+        QStringList na_abertura;
         bool cadastro_aberto = true;
         script.answer_msgbox(vbYes).answer_file(zip).answer_msgbox(vbYes);
         script.on_modal([&](QDialog* d) {
-            historia_na_abertura = gravado("Historia_Clinica");
-            diagnostico_na_abertura = gravado("Diagnostico");
+            na_abertura = gravados();
             cadastro_aberto = frame_->cadastro() != nullptr;
             static_cast<maintenance::janela_copia*>(d)->tmr__status_Timer();
             return int(QDialog::Accepted);
         });
         ASSERT_NO_FATAL_FAILURE(menu("mnu__utilitarios__copia__restaurar"));
         EXPECT_FALSE(cadastro_aberto);
-        EXPECT_EQ(historia_na_abertura, historia_esperada);
-        EXPECT_EQ(diagnostico_na_abertura, k_da_outra);
+        EXPECT_EQ(na_abertura, (QStringList{historia_esperada, k_da_outra, k_avaliacao_antiga}));
         // The backup's texts are in place afterwards, as the operator chose.
-        EXPECT_EQ(gravado("Historia_Clinica"), k_historia_antiga) << junta(script.message_texts());
-        EXPECT_EQ(gravado("Diagnostico"), QStringLiteral("Diagnostico antigo"));
+        EXPECT_EQ(gravados(), antigos()) << junta(script.message_texts());
     }
     for (const QString& t : script.message_texts())
         EXPECT_FALSE(caixa_do_armazenamento(t)) << t.toStdString();
@@ -222,7 +233,7 @@
     const QStringList textos = restaura_pelo_menu(zip);
     for (const QString& t : textos)
         EXPECT_FALSE(t.startsWith(QStringLiteral("Erro:"))) << junta(textos);
-    ASSERT_EQ(gravado("Diagnostico"), QStringLiteral("Diagnostico antigo")) << junta(textos);
+    ASSERT_EQ(gravados(), antigos()) << junta(textos);
     ASSERT_NE(frame_->cadastro(), nullptr);
     EXPECT_EQ(historia_na_caixa(), k_historia_antiga);
 
@@ -238,8 +249,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(historia_na_caixa(), k_digitada);
     ASSERT_NO_FATAL_FAILURE(clica_tecla_cadastro(*frame_->cadastro(), "key_salvar_dados"));
-    EXPECT_EQ(gravado("Historia_Clinica"), k_digitada);
-    EXPECT_EQ(gravado("Diagnostico"), QStringLiteral("Diagnostico antigo"));
+    EXPECT_EQ(gravados(), com_a_digitada());
     EXPECT_TRUE(script.message_texts().isEmpty()) << junta(script.message_texts());
 }
 
@@ -287,7 +297,7 @@
     PromptScript script;
     ASSERT_NO_FATAL_FAILURE(menu("mnu__utilitarios__compacta_banco_dados"));
     EXPECT_EQ(script.message_texts(), QStringList{sucesso_compactacao()});
-    EXPECT_EQ(gravado("Historia_Clinica"), k_digitada);
+    EXPECT_EQ(gravados(), com_a_digitada());
     EXPECT_EQ(historia_na_caixa(), k_digitada);
 }
 
@@ -302,88 +312,140 @@
 // fails stops the last two where they are.
 enum class Via { tecla_salvar, menu_salvar, sair, proximo_paciente, exportar };
 
+// Each test starts with the history typed and the data drive then full; the
+// suites below say what each kind of road does from there.
 class AFailedStoreIsSaidOnce : public TextsTypedBeforeTheRecordsWindowCloses,
                                public testing::WithParamInterface<std::tuple<Via, bool>> {
 protected:
-    void salva_por(Via via)
-    {
-        if (via == Via::tecla_salvar) {
-            ASSERT_NO_FATAL_FAILURE(clica_tecla_cadastro(*frame_->cadastro(), "key_salvar_dados"));
-        } else if (via == Via::proximo_paciente) {
-            ASSERT_NO_FATAL_FAILURE(clica_tecla_cadastro(*frame_->cadastro(), "key_move_proximo"));
-        } else if (via == Via::exportar) {
-            ASSERT_NO_FATAL_FAILURE(menu("mnu__utilitarios__pacientes__exportar"));
-        } else {
-            ASSERT_NO_FATAL_FAILURE(menu("mnu__cadastro__consulta_salvar"));
+    static Via via() { return std::get<0>(GetParam()); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TextsTypedBeforeTheRecordsWindowCloses::SetUp());
+        ASSERT_NO_FATAL_FAILURE(fala_como_na_clinica(std::get<1>(GetParam())));
+        if (!abre_em_unidade_pequena(via() == Via::proximo_paciente))
+            GTEST_SKIP() << sem_unidade();
+        ASSERT_NO_FATAL_FAILURE(digita_historia(*frame_->cadastro(), k_digitada));
+        ASSERT_NO_FATAL_FAILURE(enche());
+        registro_antes_ = testsupport::read_file(registro());
+        janelas_antes_ = QApplication::topLevelWidgets().size();
+    }
+    // The operator takes the road.
+    void segue()
+    {
+        switch (via()) {
+        case Via::tecla_salvar: return clica_tecla_cadastro(*frame_->cadastro(), "key_salvar_dados");
+        case Via::menu_salvar: return menu("mnu__cadastro__consulta_salvar");
+        case Via::sair: return menu("mnu__cadastro__sair");
+        case Via::proximo_paciente: return clica_tecla_cadastro(*frame_->cadastro(), "key_move_proximo");
+        case Via::exportar: return menu("mnu__utilitarios__pacientes__exportar");
         }
     }
-    static bool so_salva(Via via) { return via == Via::tecla_salvar || via == Via::menu_salvar; }
+    // The store's own box alone in `textos`; nothing stored, the settings
+    // not written, the typed history still on display.
+    void dito_uma_vez_e_nada_gravado(const QStringList& textos) const
+    {
+        ASSERT_EQ(textos.size(), 1) << junta(textos);
+        EXPECT_TRUE(caixa_do_armazenamento(textos[0])) << junta(textos);
+        EXPECT_EQ(gravados(), antigos());
+        EXPECT_EQ(testsupport::read_file(registro()), registro_antes_);
+        EXPECT_EQ(historia_na_caixa(), k_digitada);
+    }
+
+    QByteArray registro_antes_;
+    qsizetype janelas_antes_ = 0;
 };
 
-TEST_P(AFailedStoreIsSaidOnce, ByTheRecordsWindowsOwnBoxAlone)
-{
-    const auto [via, em_clinica] = GetParam();
-    ASSERT_NO_FATAL_FAILURE(fala_como_na_clinica(em_clinica));
-    if (!abre_em_unidade_pequena(via == Via::proximo_paciente))
-        GTEST_SKIP() << sem_unidade();
-    ASSERT_NO_FATAL_FAILURE(digita_historia(*frame_->cadastro(), k_digitada));
-    ASSERT_NO_FATAL_FAILURE(enche());
-    const QByteArray registro_antes = testsupport::read_file(registro());
-    const auto janelas_antes = QApplication::topLevelWidgets().size();
-
-    PromptScript script;
-    if (via == Via::sair) {
-        // Cadastro › Sair, Yes: the store's box, and the program still ends
-        // with the selection and the settings saved (their drive has room).
-        script.answer_msgbox(vbYes);
-        ASSERT_NO_FATAL_FAILURE(menu("mnu__cadastro__sair"));
-        const QStringList textos = script.message_texts();
-        ASSERT_EQ(textos.size(), 2) << junta(textos);
-        EXPECT_EQ(textos[0], LoadResString(2051));
-        EXPECT_TRUE(caixa_do_armazenamento(textos[1])) << junta(textos);
-        EXPECT_EQ(encerrados_, std::vector<int>{0});
-        EXPECT_EQ(ini(secao::ESTADO_SISTEMA, chave::str_estado_ultimo_paciente_selecionado),
-                  QStringLiteral("Ana Souza"));
-        EXPECT_EQ(gravado("Historia_Clinica"), k_historia_antiga);
-        return;
-    }
-    ASSERT_NO_FATAL_FAILURE(salva_por(via));
+class TheRoadAFailedStoreStops : public AFailedStoreIsSaidOnce {};
+
+TEST_P(TheRoadAFailedStoreStops, StaysWhereItWasAndTheSaveKeyStoresTheHistoryLater)
+{
+    PromptScript script;
+    ASSERT_NO_FATAL_FAILURE(segue());
+    ASSERT_NO_FATAL_FAILURE(dito_uma_vez_e_nada_gravado(script.message_texts()));
+    // Stopped where it was: the same patient, no export window.
+    EXPECT_EQ(g_str_nome_paciente, QStringLiteral("Ana Souza"));
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), janelas_antes_);
+    ASSERT_NE(frame_->cadastro(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(libera());
+    script.clear();
+    ASSERT_NO_FATAL_FAILURE(clica_tecla_cadastro(*frame_->cadastro(), "key_salvar_dados"));
+    EXPECT_TRUE(script.message_texts().isEmpty()) << junta(script.message_texts());
+    EXPECT_EQ(gravados(), com_a_digitada());
+}
+
+class TheMoveAFailedStoreStopped : public AFailedStoreIsSaidOnce {};
+
+TEST_P(TheMoveAFailedStoreStopped, StoresTheHistoryAndGoesOnWhenTheDriveHasRoomAgain)
+{
+    PromptScript script;
+    ASSERT_NO_FATAL_FAILURE(segue());
+    ASSERT_EQ(g_str_nome_paciente, QStringLiteral("Ana Souza"));
+
+    ASSERT_NO_FATAL_FAILURE(libera());
+    script.clear();
+    ASSERT_NO_FATAL_FAILURE(segue());
+    for (const QString& t : script.message_texts())
+        EXPECT_FALSE(caixa_do_armazenamento(t)) << t.toStdString();
+    EXPECT_EQ(g_str_nome_paciente, QStringLiteral("Bruno Lima"));
+    EXPECT_EQ(gravados(), com_a_digitada());
+}
+
+class TheExitAfterAFailedStore : public AFailedStoreIsSaidOnce {};
+
+// Cadastro › Sair, Yes: the store's box, and the program still ends with
+// the selection and the settings saved (their drive has room).
+TEST_P(TheExitAfterAFailedStore, StillEndsTheProgramWithItsSettingsSaved)
+{
+    PromptScript script;
+    script.answer_msgbox(vbYes);
+    ASSERT_NO_FATAL_FAILURE(segue());
     const QStringList textos = script.message_texts();
-    ASSERT_EQ(textos.size(), 1) << junta(textos);
-    EXPECT_TRUE(caixa_do_armazenamento(textos[0])) << junta(textos);
-    // Nothing stored, the settings not written, the typed history still on display.
-    EXPECT_EQ(gravado("Historia_Clinica"), k_historia_antiga);
-    EXPECT_EQ(testsupport::read_file(registro()), registro_antes);
-    EXPECT_EQ(historia_na_caixa(), k_digitada);
-    if (!so_salva(via)) {
-        // Stopped where it was: the same patient, no export window.
-        EXPECT_EQ(g_str_nome_paciente, QStringLiteral("Ana Souza"));
-        EXPECT_EQ(QApplication::topLevelWidgets().size(), janelas_antes);
-        EXPECT_NE(frame_->cadastro(), nullptr);
-        return;
-    }
+    ASSERT_EQ(textos.size(), 2) << junta(textos);
+    EXPECT_EQ(textos[0], LoadResString(2051));
+    EXPECT_TRUE(caixa_do_armazenamento(textos[1])) << junta(textos);
+    EXPECT_EQ(encerrados_, std::vector<int>{0});
+    EXPECT_EQ(ini(secao::ESTADO_SISTEMA, chave::str_estado_ultimo_paciente_selecionado),
+              QStringLiteral("Ana Souza"));
+    EXPECT_EQ(gravados(), antigos());
+}
+
+class AFailedSave : public AFailedStoreIsSaidOnce {};
+
+TEST_P(AFailedSave, IsSaidOnceAndMadeGoodByTheSameCommand)
+{
+    PromptScript script;
+    ASSERT_NO_FATAL_FAILURE(segue());
+    ASSERT_NO_FATAL_FAILURE(dito_uma_vez_e_nada_gravado(script.message_texts()));
 
     // With room again the same command stores it, without a word.
     ASSERT_NO_FATAL_FAILURE(libera());
     script.clear();
-    ASSERT_NO_FATAL_FAILURE(salva_por(via));
+    ASSERT_NO_FATAL_FAILURE(segue());
     EXPECT_TRUE(script.message_texts().isEmpty()) << junta(script.message_texts());
-    EXPECT_EQ(gravado("Historia_Clinica"), k_digitada);
-    EXPECT_EQ(gravado("Diagnostico"), QStringLiteral("Diagnostico antigo"));
-}
-
-INSTANTIATE_TEST_SUITE_P(, AFailedStoreIsSaidOnce,
-                         testing::Combine(testing::Values(Via::tecla_salvar, Via::menu_salvar, Via::sair,
-                                                          Via::proximo_paciente, Via::exportar),
-                                          testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<Via, bool>>& i) {
-                             const Via v = std::get<0>(i.param);
-                             return std::string(v == Via::tecla_salvar       ? "SaveKey"
-                                                : v == Via::menu_salvar      ? "SaveMenu"
-                                                : v == Via::proximo_paciente ? "NextPatient"
-                                                : v == Via::exportar         ? "PatientExport"
-                                                                             : "Exit") +
-                                    "_" + nome_locale(std::get<1>(i.param));
-                         });
+    EXPECT_EQ(gravados(), com_a_digitada());
+}
+
+std::string nome_via(const testing::TestParamInfo<std::tuple<Via, bool>>& i)
+{
+    const Via v = std::get<0>(i.param);
+    return std::string(v == Via::tecla_salvar       ? "SaveKey"
+                       : v == Via::menu_salvar      ? "SaveMenu"
+                       : v == Via::proximo_paciente ? "NextPatient"
+                       : v == Via::exportar         ? "PatientExport"
+                                                    : "Exit") +
+           "_" + nome_locale(std::get<1>(i.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(, TheRoadAFailedStoreStops,
+                         testing::Combine(testing::Values(Via::proximo_paciente, Via::exportar), testing::Bool()),
+                         nome_via);
+INSTANTIATE_TEST_SUITE_P(, TheMoveAFailedStoreStopped,
+                         testing::Combine(testing::Values(Via::proximo_paciente), testing::Bool()), nome_via);
+INSTANTIATE_TEST_SUITE_P(, TheExitAfterAFailedStore,
+                         testing::Combine(testing::Values(Via::sair), testing::Bool()), nome_via);
+INSTANTIATE_TEST_SUITE_P(, AFailedSave,
+                         testing::Combine(testing::Values(Via::tecla_salvar, Via::menu_salvar), testing::Bool()),
+                         nome_via);
 
 } // namespace
